When the printer does not take an activity line, LogLine and LogLines show the "not recognised" box before they call the log function. The line therefore stays out of the timing log until the operator answers. LogLines is worse: each refused text brings its own box, and the log gets nothing until the last one is closed.

A printer fault must not hold up the log call. Lines should still go to the printer first, but the log should take them before the operator is told, and one LogLines call should bring at most one box. Direct prints outside a log call should keep reporting at once, and the returned status stays the log's.

Both LogLine members have the same shape today. If sel_.LogOnly is 0, they pass the cleaned text to PrintActivityLine, and then they return the result of the log function of the same name. PrintActivityLine passes the text on to PrintRaw when PrinterIndex is also above -1. PrintRaw does two jobs at once: it sends the text to the printer, and if that fails it shows the box with text 2713. The box is the problem, because ButtonBox returns only when it has an answer.

So a printer that is switched off in the middle of timing stands between a timing event and its log line. The operator may be looking at the course and not at the screen, and until the box is closed vexal::LogLine is not even called. If the box lets other events run while it is open, which it probably does, a later line can also reach the log ahead of the one that is waiting. The printout is the convenience here and the log is the record, so the record should come first.

LogLines multiplies the effect. It calls PrintActivityLine for each text, so each refused job brings its own box. The timing workflow hands its lines over through this member, so several lines can arrive together. The operator then has to close the same message once for every line, and all the lines wait for the last answer, because the log takes them in one call after the loop.

The cause is that PrintRaw returns nothing. A caller cannot learn that a job failed without the box having been shown already. I therefore need the sending apart from the reporting: a step that hands the job over and says whether the printer took it, and a separate step that shows the box. The log members can then put the log call between the two.

The simplest alternative is to call the log function first and print afterwards. That would also free the log, but it reverses an order the class promises: a line is echoed to the printer first and then appended. Sending the job is not what waits for the operator, so there is no reason to move it. I keep the print before the log and move only the box.

Another option is to switch printing off after the first failure, by setting LogOnly or PrinterIndex. That would silence the repeats completely, but it takes a decision away from the operator, who may only need to add paper, and it changes a selection that other parts of the program hold. A bool return on PrintRaw would be natural too, but that alters the class declaration, and the box would still be inside the function. Small helpers local to this source file are enough, since the members can pass them printer_, sel_, current_ and boxes_.

The helpers divide the work as follows. sendJob returns false for an empty device name and otherwise returns what printRawJob says; the document name, the filtering through withoutControls, the conversion and the closing CR LF are the ones PrintRaw uses now. showNotRecognised shows the same box with the same texts. printingOn holds the test on LogOnly and PrinterIndex that PrintActivityLine makes today. echoLine joins printingOn, cleanLogText and sendJob for one log line.

echoLine needs care in one respect, the meaning of its result. With printing off it returns true, because nothing was refused and there is nothing to tell. If it returned false there, every line of a run that only logs would bring a box. Its false therefore means just one thing: printing is on and the line did not go out, either because the name is empty or because the printer refused the job.

Take LogLine with the text "Bib 12 finish", LogOnly 0, PrinterIndex 0 and a printer whose printRawJob returns false. Under the present lines the order is job, box, log call, and the log call waits for the answer. Under the new lines the order is job, log call, box, and then the log's status is returned. If LogOnly is -1, neither version sends a job or shows a box.

Now take LogLines with "Bib 7 start", "Bib 8 start" and "Bib 9 start" on the same printer. Today that gives three attempts, three boxes and then one log call. Afterwards it gives three attempts, one log call and one box. If only the second job is refused, the first and third still print and there is still one box. I keep trying the later texts after a failure, because a printer that refuses one job may take the next, and today's loop tries them all as well. An empty vector sends no job and shows no box in either version.

The returned FileStatus has to survive the box, so each member keeps it in a local and returns it last. It remains the log's status alone; a failed print does not turn into a failed log entry. If both fail, the operator still sees the printer box before the caller can act on the log's failure, which is the same sequence as now.

There is a limit to be honest about. A write to a race's log goes through a pass, and when a pass stands around the call, the bytes reach the file only when that pass ends. In that case the box can still come before the disk write. What the change secures is that the log function has the line, in its right place, before anybody is asked anything. Moving the box beyond the end of an outer pass would be a matter for the callers. Separate LogLine calls also still bring one box each, since nothing is remembered from one call to the next.

PrintRaw and PrintActivityLine keep their behaviour: neither has a log call after it, so the box appears at once as it does today. Some comments need to follow the code. The opening comment should state the new order and the reason for it, the remark in withoutControls should name sendJob as the place that adds the CR LF, and the remark in LogLine that PrintRaw reports a failed print itself is no longer true there.

A test should use a scripted printer that refuses jobs and a box handler that reads the log when the box appears. For LogLine it should find the line already in the log, provided no outer pass is still standing. For LogLines with three texts it should count three attempts and one box, and find all three lines logged. Two more cases are worth fixing: printing off gives no box, and a direct PrintRaw on a refusing printer still gives its box immediately.

@@ -2,8 +2,13 @@
  * Sends activity lines to a chosen printer and to the race's timing log. ListPrinters fills the
  * PrinterSelection, and ChooseActivityOutput then decides from the user's answers whether lines go
  * to the log alone or to the printer as well. SelectPrinter keeps the installed name in current_,
- * which PrintRaw needs for its job. The LogLine and LogLines members print first, if LogOnly is 0,
- * and then hand the text to the log function of the same name.
+ * which sendJob needs for every job.
+ *
+ * The LogLine and LogLines members keep to one order: the text goes to the printer, if activity
+ * printing is on, then to the log function of the same name, and only then does the operator see
+ * the box for a job the printer did not take. The box waits for an answer, and the log call must
+ * not wait with it. PrintRaw and PrintActivityLine have no log call to make and show the box at
+ * once.
  */
 #include "reports/activity_printer.h"
 
@@ -27,7 +32,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
-        // Line ends are dropped here too, so a text prints as one line; PrintRaw adds the CR LF
+        // Line ends are dropped here too, so a text prints as one line; sendJob adds the CR LF
         // that closes it.
         if (ch < 0x20 && ch != 0x0C) continue;
         if (ch == 0x7F) continue;
@@ -43,6 +48,35 @@
         out += static_cast<char>(ch);
     }
     return out;
+}
+
+// Hands the text to the printer as one job and says whether the printer took it. No box is shown
+// here, so the caller decides when the operator hears of a failure.
+bool sendJob(Printer& printer, const std::string& deviceName, const std::string& text) {
+    // Without a name there is no printer to open.
+    if (deviceName.empty()) return false;
+    return printer.printRawJob(deviceName, "Vexal", singleByteText(withoutControls(text)) + "\r\n");
+}
+
+// The box for a printer that has no name or did not take a job. It returns when the operator has
+// answered.
+void showNotRecognised(Boxes& boxes) {
+    Texts& t = boxes.texts();
+    boxes.ButtonBox(t.ResText(2713), t.ResText(textid::QueryTitle), {}, t.OkayText);
+}
+
+// Whether activity lines go to the printer now. Both conditions are needed: LogOnly is 0 while the
+// user is still picking a printer, and PrinterIndex stays -1 until one is found.
+bool printingOn(const PrinterSelection& selection) {
+    return selection.LogOnly == 0 && selection.PrinterIndex > -1;
+}
+
+// Prints one line as it goes into the log. False only when printing is on and the line did not go
+// out; with printing off nothing was refused, so there is nothing to tell the operator.
+bool echoLine(Printer& printer, const PrinterSelection& selection, const std::string& deviceName,
+              const std::string& text, int timerEol) {
+    if (!printingOn(selection)) return true;
+    return sendJob(printer, deviceName, cleanLogText(text, timerEol));
 }
 
 }  // namespace
@@ -88,19 +122,11 @@
 }
 
 void ActivityPrinter::PrintRaw(const std::string& text) {
-    Texts& t = boxes_.texts();
-    auto notRecognised = [&] { boxes_.ButtonBox(t.ResText(2713), t.ResText(textid::QueryTitle), {}, t.OkayText); };
-    if (current_.empty()) {
-        notRecognised();
-        return;
-    }
-    if (!printer_.printRawJob(current_, "Vexal", singleByteText(withoutControls(text)) + "\r\n")) notRecognised();
+    if (!sendJob(printer_, current_, text)) showNotRecognised(boxes_);
 }
 
 void ActivityPrinter::PrintActivityLine(const std::string& text) {
-    // Both conditions are needed: LogOnly is 0 while the user is still picking a printer, and
-    // PrinterIndex stays -1 until one is found.
-    if (sel_.LogOnly == 0 && sel_.PrinterIndex > -1) PrintRaw(text);
+    if (printingOn(sel_)) PrintRaw(text);
 }
 
 void ActivityPrinter::NewActivityPage() {
@@ -150,22 +176,33 @@
 }
 
 FileStatus ActivityPrinter::LogLine(const std::string& raceFilePath, const std::string& text, int timerEol) {
-    if (sel_.LogOnly == 0) PrintActivityLine(cleanLogText(text, timerEol));
-    // The qualifier reaches the free function; a plain LogLine would call this member again. The
-    // status returned is the log's alone, as PrintRaw reports a failed print itself.
-    return vexal::LogLine(raceFilePath, text, timerEol);
+    const bool printed = echoLine(printer_, sel_, current_, text, timerEol);
+    // The qualifier reaches the free function; a plain LogLine would call this member again.
+    FileStatus logged = vexal::LogLine(raceFilePath, text, timerEol);
+    // The box comes after the log call, so an unanswered box does not keep the line from the log.
+    // The status returned is the log's alone; the box is all that tells of a failed print.
+    if (!printed) showNotRecognised(boxes_);
+    return logged;
 }
 
 FileStatus ActivityPrinter::LogLine(const RaceSettings& race, const std::string& text, int timerEol) {
-    if (sel_.LogOnly == 0) PrintActivityLine(cleanLogText(text, timerEol));
-    return vexal::LogLine(race, text, timerEol);
+    const bool printed = echoLine(printer_, sel_, current_, text, timerEol);
+    FileStatus logged = vexal::LogLine(race, text, timerEol);
+    if (!printed) showNotRecognised(boxes_);
+    return logged;
 }
 
 FileStatus ActivityPrinter::LogLines(const RaceSettings& race, const std::vector<std::string>& texts, int timerEol) {
-    // Each text is a print job of its own, while the log takes them all in one call.
-    if (sel_.LogOnly == 0)
-        for (const std::string& text : texts) PrintActivityLine(cleanLogText(text, timerEol));
-    return vexal::LogLines(race, texts, timerEol);
+    // Each text is a print job of its own, while the log takes them all in one call. A refused job
+    // does not end the loop: the printer may take the next one.
+    bool allPrinted = true;
+    for (const std::string& text : texts) {
+        if (!echoLine(printer_, sel_, current_, text, timerEol)) allPrinted = false;
+    }
+    FileStatus logged = vexal::LogLines(race, texts, timerEol);
+    // One box for the whole call, however many of its jobs were refused.
+    if (!allPrinted) showNotRecognised(boxes_);
+    return logged;
 }
 
 }  // namespace vexal
